The list control benchmark times each step only once, so one scheduling hiccup can pass for a regression. Its steps also depend on each other: each sort after the first starts from the order the previous sort left, and the copy reads rows in the last sorted order. Please run each step several times and print its fastest and median milliseconds. Every sort and copy should start from the same insertion order, with the preparation left out of the timing. Filling the list in one call should be measured next to the row-by-row fill, so the two can be compared.

The benchmark takes one reading per step. It stores `steady_clock::now()` in `start`, does the work once and prints `msSince(start)`. One reading cannot separate the cost of the step from whatever else the machine did at that moment. Somebody comparing two builds therefore has no way to tell a real slowdown from noise.

The second weakness is the order of the rows. The loop over `sorts` calls `list.SortByColumn(sort.column, true)` on the same list without restoring anything. Only "sort by text" sees the rows as they were inserted. "sort by number" starts from text order, "sort by currency" starts from number order, and `RowsText(false)` then reads the rows in currency order. The time of a comparison sort can depend on its input order, so changing the text comparison could move the number timing as well. Swapping two entries of `sorts` could do the same.

Repeating the steps makes this worse unless the rows are reset. A second round of the same sort would receive rows that are already in order, and it would probably measure a much easier case. So repetition and a fixed starting order have to come together. I put both into one helper, `timeStep`, which takes an untimed `prepare` and a timed `step`. It runs the pair `kRounds` times and starts the clock only after `prepare` returns.

Wrapping a plain loop around the body of `main` would be the smaller alternative, but it would still chain the sorts together, and it would print five scattered lines per step for the reader to collect. Reporting an average is also possible, but a single long pause pulls an average up. The fastest round is the closest estimate of the undisturbed cost, and the median shows what a typical round looks like. A wide gap between the two tells the reader that the machine was busy.

Suppose the five rounds of a sort took 30.0, 10.5, 12.0, 10.0 and 11.0 ms, where the first was hit by a pause. These numbers are only an illustration. The present code would run the sort once and print "sort by text: 30.0 ms". With the helper the samples are sorted to 10.0, 10.5, 11.0, 12.0 and 30.0, and the line reads "sort by text: best 10.0 ms, median 11.0 ms". `kRounds` is 5, so `ms[kRounds / 2]` is `ms[2]`, the true middle value. An even count would select the upper of the two middle values, which is why the comment on the constant asks for an odd one.

To restore the rows I use `SetRows`, which the control declares as replacing every row at once in the given order. `rowData` holds 0 to 99999, the same item data that the `InsertRow(i, i)` loop assigns, so the text callback still finds the right strings. That call is also the control's intended way to fill a list of many thousand rows, yet the benchmark never measures it. Timing it as "fill 100000 rows at once" next to "fill 100000 rows" costs one more statement. `SetRows` takes its vector by value, so this timing includes copying 100000 eight-byte values; a comment says so.

Both fills start from `DeleteAllRows()`, otherwise the second round of the `InsertRow` loop would insert in front of the rows from the first round. The list probably keeps some of its memory after being cleared, so later fill rounds may be faster than the first. The best value therefore describes a warm fill, whereas today's single figure describes a cold one.

The copy needs some care because its label contains the byte count, which must be known before the helper prints. I make one untimed copy first and take the size from it. The total does not depend on row order, since the same rows are joined with the same separators. `prepare` then releases the old string with a swap, so that freeing the previous result does not fall inside the next measurement. Today the string is likewise destroyed only after its timing has been printed.

The labels before the colon stay as they are, but the part after it changes from one number to "best" and "median", so any script that reads this output has to be checked. The program also takes several times longer, because each step runs five times with a reset before it. There is no pass or fail result to test here. A run should print six lines, with no median below its best, and reordering `sorts` should change only the order of the sort lines, apart from ordinary noise. Whether `SetRows` postpones any view work into the timed step still has to be checked in the control.

@@ -1,19 +1,39 @@
 // The general list control over 100,000 rows whose texts come from the
 // owner's callback: filling, sorting by text, number and currency, and
-// copying every row. Prints milliseconds for each.
+// copying every row. Each step runs kRounds times from the same starting rows;
+// prints the fastest and the median milliseconds of each.
 #include "lists/GfxListCtrl.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Odd, so that the median is the middle round.
+constexpr int kRounds = 5;
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Times step kRounds times, each time after an untimed prepare, and prints the result.
+template <typename Prepare, typename Step>
+void timeStep(const std::string& what, Prepare prepare, Step step) {
+    std::vector<double> ms;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        ms.push_back(msSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: best %.1f ms, median %.1f ms\n", what.c_str(), ms.front(), ms[kRounds / 2]);
 }
 
 } // namespace
@@ -61,22 +81,35 @@
         }
     });
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i)
-        list.InsertRow(i, i);
-    std::printf("fill %d rows: %.1f ms\n", kRows, msSince(start));
+    // The same rows, in the same order, as the InsertRow loop below gives.
+    std::vector<int64_t> rowData(kRows);
+    std::iota(rowData.begin(), rowData.end(), 0);
+    const auto clearRows = [&] { list.DeleteAllRows(); };
+    const auto resetRows = [&] { list.SetRows(rowData); };
+
+    const std::string fill = "fill " + std::to_string(kRows) + " rows";
+    timeStep(fill, clearRows, [&] {
+        for (int i = 0; i < kRows; ++i)
+            list.InsertRow(i, i);
+    });
+    // Includes copying rowData, which SetRows takes by value.
+    timeStep(fill + " at once", clearRows, resetRows);
 
     const struct {
         const char* what;
         int column;
     } sorts[] = {{"sort by text", 1}, {"sort by number", 2}, {"sort by currency", 3}};
     for (const auto& sort : sorts) {
-        start = std::chrono::steady_clock::now();
-        list.SortByColumn(sort.column, true);
-        std::printf("%s: %.1f ms\n", sort.what, msSince(start));
+        timeStep(sort.what, resetRows, [&] { list.SortByColumn(sort.column, true); });
     }
-    start = std::chrono::steady_clock::now();
-    const std::string text = list.RowsText(false);
-    std::printf("copy all rows (%zu bytes): %.1f ms\n", text.size(), msSince(start));
+    // An untimed copy first, for the size in the label.
+    std::string text = list.RowsText(false);
+    const auto resetCopy = [&] {
+        resetRows();
+        // Frees the previous copy here, outside the timing.
+        std::string().swap(text);
+    };
+    timeStep("copy all rows (" + std::to_string(text.size()) + " bytes)", resetCopy,
+             [&] { text = list.RowsText(false); });
     return 0;
 }
